An imported stop can end up with its own place as its arrival or departure point, which the itinerary's own rule for access points forbids. An import should leave such an access point unset and still import the stop, so that imported trips respect that rule.

The `mapped` lambda translates a stop's `ArrivalPlaceID` and `DeparturePlaceID` from document ids to local ids. It returns no value in two cases: the document gives no id, or the id has no entry in `local`. Any other id becomes `it->second`, with no check of which place the stop itself is at. The itinerary code states the rule in `ValidateAccessPlace`: an access point may not be the stop's own place. The import path can therefore write a stop that this rule refuses.

There are two ways to get there. A hand-made document can repeat a stop's `place_id` as its `arrival_place_id`. Less obviously, the import reuses a group's places by Google id or by exact name and position, so two document places with different ids can resolve to one local place. Suppose `p1` and `p2` both map to local id `L1`, and a stop at `p1` has arrival `p2`. Today `mapped` returns `L1`, so the stop is at `L1` and also arrives at `L1`. With the check, the arrival is `std::nullopt`. If `p2` maps to `L2` instead, the arrival is `L2` both before and after.

The comparison has to use local ids. Comparing `tp.PlaceID` with the access-point id would catch the repeated id but miss the two ids that resolve to one place. I pass `place->second`, the stop's local place id, into `mapped`, so arrival and departure follow the same rule and each is judged separately. Calling `ValidateAccessPlace` here would go further than this problem needs: it fails with an HTTP error, and an error inside the import undoes the whole trip. The lambda already answers an unusable access point with none, and an access point equal to the stop's own place fits that treatment.

A test should import a stop whose arrival repeats its own place id, and another whose departure is a second document place matching the same local place. Both stops should exist with that field unset. A stop with a distinct access point should keep it, and a stop with one bad and one good access point should lose only the bad one.

@@ -437,11 +437,15 @@
     // not yet looked up.
     std::unordered_map<std::int64_t, std::string> dayContainers;
     // Translates an access-point id to its local place; an id the document did not carry becomes
-    // none, so the stop keeps no arrival or departure.
-    auto mapped = [&](const std::optional<std::string>& docPlace) -> std::optional<std::string> {
+    // none, so the stop keeps no arrival or departure. So does one that stands for `own`, the
+    // local place of the stop itself: a stop's access point is never its own place.
+    auto mapped = [&](const std::optional<std::string>& docPlace,
+                      const std::string& own) -> std::optional<std::string> {
       if (!docPlace) return std::nullopt;
       auto it = local->find(*docPlace);
       if (it == local->end()) return std::nullopt;
+      // Compared as local ids, since two places of the document can match one local place.
+      if (it->second == own) return std::nullopt;
       return it->second;
     };
     for (const auto& tp : doc.tripPlaces) {
@@ -475,8 +479,8 @@
                            .PersonalNotes = tp.PersonalNotes,
                            .TransitFromPrev = tp.TransitFromPrev,
                            .TransitModeOverride = tp.TransitModeOverride,
-                           .ArrivalPlaceID = mapped(tp.ArrivalPlaceID),
-                           .DeparturePlaceID = mapped(tp.DeparturePlaceID),
+                           .ArrivalPlaceID = mapped(tp.ArrivalPlaceID, place->second),
+                           .DeparturePlaceID = mapped(tp.DeparturePlaceID, place->second),
                            .VisitedAt = tp.VisitedAt};
       if (auto r = service::CreateStop(tx, stop); !r) return core::Wrapped("create stop", std::move(r.error()));
     }
